The tests for shell change notices spell out each expected notice as raw words such as "0x2000", "0x1005" and "0x3005", repeated across the single-folder, batch and drive-refresh tests. A reader has to decode the hexadecimal to see which notice waits for delivery and which is about a parent's listing, and a wrong digit in one row is easy to miss. Make these expectations say what they mean, with the repeated event and flag words written in one place. The tests must still compare the same complete call logs, as strictly as today.

The tests of notify_shell, ShellNoticeBatch and drive_refresh_sequence compare the simulated call log with literal rows. Each notice's row is a list of words: "notify", an event, a set of flags and a path or "null". That comparison is strict and worth keeping. The difficulty is that the event and the flags are bare hexadecimal strings, and the same few strings come back in nearly every row.

In the lines concerned, "0x2000" stands ten times and "0x1005" nine times, while "0x5" stands five times, "0x1000" five times and "0x3005" three times. The meaning of these words is hardly explained beside them. The comment in the batch test says that the last notice carries 0x1005 instead of 0x5 so that the batch waits once, and a reader has to carry that back to the other tests.

The header of the shell services gives the meaning I need. A folder's change is SHCNE_UPDATEITEM for the folder, waiting for delivery, and SHCNE_UPDATEDIR for its parent, not waiting. In a batch, only the last notice waits. So there are two kinds of repeated notice and three ways of delivering them, and those are the things a test should name.

I therefore introduce three constants for the flags, QUEUED, WAITING and NOT_WAITING, and two small functions, item_notice and listing_notice, which build one Call each. The event word lives inside the function, because it is what distinguishes the two kinds. The flags stay a parameter, because the same kind of notice goes out with different flags in a batch and outside one.

One pair appears three times: the folder's item with WAITING, followed by the parent's listing with NOT_WAITING. It is what notify_shell sends for a folder that has a parent when no batch is open. I give it its own function, item_and_parent, which takes both paths. The parent is passed in and not derived from the folder, since deriving it would mean rebuilding in the test the path logic that the test is meant to check.

Take the case "d:/a/./b/". At present its row lists {"notify", "0x2000", "0x1005", "d:\a\b"} and {"notify", "0x1000", "0x3005", "d:\a"} in full. With the helper the row reads item_and_parent with "d:\a\b" and "d:\a", and that call returns exactly those two lists in that order. The resolved spelling of both paths is still written out in the table, so the case goes on checking that the path is named as Windows names it.

The root "D:\" and the text "D:\a\nb", which holds a line feed, do not fit the pair. The root has no parent to tell, so its row holds a single item_notice with WAITING. The text with the line feed is no path at all, so its row stays an empty list. I do not give item_and_parent an optional parent for the sake of the root, because one explicit notice in that row shows the exception better than an absent argument would.

The step around those comparisons is repeated as well. The table loop clears the log, calls notify_shell and reads the log, and the last part of the batch test does the same for "E:\y". I put the three calls into sent_for, which returns what that one call recorded. Clearing belongs inside it, because otherwise the notices of the previous case would be compared too, and the comment that explains this moves there with it.

For "E:\y" the present check expects an item notice with "0x1005" for "E:\y" and a listing notice with "0x3005" for "E:\". The new check compares sent_for("E:\y") with item_and_parent("E:\y", "E:\"), which yields the same two rows. The check just before it must not use sent_for, because there the notice is sent when the batch goes out of scope. Clearing the log at that point would throw away the very call being checked, so it still reads sim::calls() directly.

The batch expectation keeps its six rows and their order: four items, then two listings. I considered building it from a list of folders and a list of parents in a loop, but then the rule that only the last notice waits would become a condition in the test. Written as rows, five say QUEUED and the last says WAITING, so the rule can be read straight down the column. The comment above them then speaks of those names instead of the numbers.

The drive refresh shares only part of this vocabulary. Its last row is an ordinary item notice for "E:\" with WAITING, and its two drive events use the same flags. The events "0x8000000", "0x80" and "0x100" and the flags "0x3000" each occur once there, so constants for them would remove no repetition. I leave those words as they are and put a short comment beside each such row, and I hold the list in a local variable so that the comparison itself is one line.

I also considered computing the words from numeric constants, for example by combining bits and formatting them as the log does. That would add a formatter to the test, which could be wrong in the same way as the simulation's. Plain string literals keep the expected value independent of the code under test. For the same reason the helpers ask nothing of winsvc or of the simulation, apart from sent_for, which produces the actual side of the comparison.

The risk in a change like this is to loosen a check without noticing. The expected side is still a complete vector<Call>, compared for equality, so an extra, missing or reordered notice fails as before. If notify_shell told the parent with "0x1005", the rows built by item_and_parent would still differ in the third word. If the batch waited on its first notice, the first row would differ from QUEUED. The elapsed-time check of 0.4 s after the drive sequence stays too.

What a failure prints changes slightly. The table's cases still append c.given, but the text of the compared expression becomes sent_for(c.given) instead of sim::calls(). The recorded values are still printed as the raw words, so someone reading a failure may have to match "0x3005" to its name, and the comments beside the three constants, with the values next to them, serve for that. No product code is involved, and no test is renamed or dropped.

@@ -190,24 +190,47 @@
     winsvc::init_win_ver();
 }
 
+// How a notice about a path is delivered, in the words the log uses for its flags.
+const char* const QUEUED = "0x5";          // left for Explorer, with nothing said about waiting
+const char* const WAITING = "0x1005";      // the call waits until the notice is delivered
+const char* const NOT_WAITING = "0x3005";  // delivery is started, but the call does not wait for it
+
+// The notice that a folder's own item changed (SHCNE_UPDATEITEM).
+Call item_notice(const std::string& folder, const char* flags) {
+    return {"notify", "0x2000", flags, folder};
+}
+
+// The notice that what a folder lists changed (SHCNE_UPDATEDIR).
+Call listing_notice(const std::string& folder, const char* flags) {
+    return {"notify", "0x1000", flags, folder};
+}
+
+// What is expected of notify_shell outside a batch for a folder that has a parent. The parent is
+// given and not worked out here, so that the tests check how it was found.
+vector<Call> item_and_parent(const std::string& folder, const std::string& parent) {
+    return {item_notice(folder, WAITING), listing_notice(parent, NOT_WAITING)};
+}
+
+// What notify_shell really sends for one folder. The whole log is returned, so the notices of
+// earlier calls have to go first.
+vector<Call> sent_for(const std::string& folder) {
+    sim::clear_calls();
+    winsvc::notify_shell(folder);
+    return sim::calls();
+}
+
 TEST_F(ShellServices, AFolderChangeIsTheFoldersItemAndItsParentsListing) {
     const struct {
         const char* given;
         vector<Call> told;
     } cases[] = {
-        {"D:\\My Photos",
-         {{"notify", "0x2000", "0x1005", "D:\\My Photos"}, {"notify", "0x1000", "0x3005", "D:\\"}}},
+        {"D:\\My Photos", item_and_parent("D:\\My Photos", "D:\\")},
         // Named as Windows names it, whatever the spelling.
-        {"d:/a/./b/", {{"notify", "0x2000", "0x1005", "d:\\a\\b"}, {"notify", "0x1000", "0x3005", "d:\\a"}}},
-        {"D:\\", {{"notify", "0x2000", "0x1005", "D:\\"}}},  // a root has no parent to tell
-        {"D:\\a\nb", {}},                                    // no path at all
-    };
-    for (const auto& c : cases) {
-        // The whole log is compared below, so the previous case's notices have to go first.
-        sim::clear_calls();
-        winsvc::notify_shell(c.given);
-        EXPECT_EQ(sim::calls(), c.told) << c.given;
-    }
+        {"d:/a/./b/", item_and_parent("d:\\a\\b", "d:\\a")},
+        {"D:\\", {item_notice("D:\\", WAITING)}},  // a root has no parent to tell
+        {"D:\\a\nb", {}},                          // no path at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(sent_for(c.given), c.told) << c.given;
     // The notices do their work with Explorer left running.
     EXPECT_TRUE(sim::explorer_running());
 }
@@ -224,41 +247,39 @@
         const winsvc::ShellNoticeBatch::Sent sent = batch.send();
         EXPECT_EQ(sent.folders, 4u);
         EXPECT_EQ(sent.parents, 2u);
-        // Folders go first in the order they were given, then parents. The last notice alone
-        // carries 0x1005 instead of 0x5, so the batch waits once and not six times.
-        EXPECT_EQ(sim::calls(), (vector<Call>{{"notify", "0x2000", "0x5", "D:\\Music\\A"},
-                                              {"notify", "0x2000", "0x5", "D:\\Music\\B"},
-                                              {"notify", "0x2000", "0x5", "D:\\x"},
-                                              {"notify", "0x2000", "0x5", "E:\\"},
-                                              {"notify", "0x1000", "0x5", "D:\\Music"},
-                                              {"notify", "0x1000", "0x1005", "D:\\"}}));
+        // Folders go first in the order they were given, then parents. The last notice alone is
+        // WAITING and the others are QUEUED, so the batch waits once and not six times.
+        EXPECT_EQ(sim::calls(), (vector<Call>{item_notice("D:\\Music\\A", QUEUED),
+                                              item_notice("D:\\Music\\B", QUEUED),
+                                              item_notice("D:\\x", QUEUED),
+                                              item_notice("E:\\", QUEUED),
+                                              listing_notice("D:\\Music", QUEUED),
+                                              listing_notice("D:\\", WAITING)}));
         sim::clear_calls();
         // The first send emptied the batch, so a second has nothing to tell.
         EXPECT_EQ(batch.send().folders, 0u);
         winsvc::notify_shell("E:\\");
     }
-    EXPECT_EQ(sim::calls(), (vector<Call>{{"notify", "0x2000", "0x1005", "E:\\"}}));
+    EXPECT_EQ(sim::calls(), (vector<Call>{item_notice("E:\\", WAITING)}));
     // Outside a batch, as ever.
-    sim::clear_calls();
-    winsvc::notify_shell("E:\\y");
-    EXPECT_EQ(sim::calls(), (vector<Call>{{"notify", "0x2000", "0x1005", "E:\\y"},
-                                          {"notify", "0x1000", "0x3005", "E:\\"}}));
+    EXPECT_EQ(sent_for("E:\\y"), item_and_parent("E:\\y", "E:\\"));
 }
 
 TEST_F(ShellServices, DriveRefreshSequenceOrderFlagsAndWaits) {
     const double start = sim::clock();
     winsvc::drive_refresh_sequence("E:\\");
+    const vector<Call> expected = {
+        {"notify", "0x8000000", "0x3000", "null"},  // SHCNE_ASSOCCHANGED, which is about no path
+        {"sleep", "0.1"},
+        {"notify", "0x80", WAITING, "E:\\"},  // the drive went away
+        {"sleep", "0.15"},
+        {"notify", "0x100", WAITING, "E:\\"},  // and came back
+        {"sleep", "0.15"},
+        item_notice("E:\\", WAITING),
+    };
     // Comparing the full log fixes the order, the flags and the pauses between the notices at
     // once; the pauses add up to the 0.4 s checked below.
-    EXPECT_EQ(sim::calls(), (vector<Call>{
-                                {"notify", "0x8000000", "0x3000", "null"},
-                                {"sleep", "0.1"},
-                                {"notify", "0x80", "0x1005", "E:\\"},
-                                {"sleep", "0.15"},
-                                {"notify", "0x100", "0x1005", "E:\\"},
-                                {"sleep", "0.15"},
-                                {"notify", "0x2000", "0x1005", "E:\\"},
-                            }));
+    EXPECT_EQ(sim::calls(), expected);
     EXPECT_NEAR(sim::clock() - start, 0.4, 1e-6);
 }
 
